The strategic map's troop panel says that a computer-controlled troop is travelling, but not how long it will still be on its way. A player deciding whether to intercept it or prepare a defence has to guess. While a troop follows a route, the order text should also give the remaining travel time in hours and minutes. Troops in any other state should read as they do today.

The occupation line is currently just `MainText(kTroopOrderText + m_troop->state)`, a fixed text chosen by the state. A troop in `SQUAD_TRAVELLING`, which is state 2, therefore always gets main text 494, whether it arrives in ten minutes or ten hours. The squad already carries what is missing: it has a `route`, `GetRoutePoints` fills a vector of world points from it, and `GetTravelMinutes` turns such a path into minutes. The panel simply never asks.

I append the time to the order text and leave the other elements alone. The panel's element names are fixed by its template and by the enum in the header, so a line of its own would need a new element in the interface data. `CElementTable::SetDayTimeText` looks tempting, but it always writes entry 2, which in this panel is the first level line. Dividing the straight distance by `speed` would ignore the terrain costs that the squad class defines, so I prefer its own `GetTravelMinutes`. The suffix consists only of a leading space, digits, a colon and brackets, so it needs no new translated text.

Take a travelling troop whose route yields 135 minutes. At present the line shows text 494 alone; with the change it shows the same text followed by " (2:15)". For 65 minutes the suffix is " (1:05)", because minutes below ten get a leading zero. Hours are not folded into days, so 1565 minutes reads " (26:05)". A troop in state 3 with a leftover route still gets text 495 with nothing after it, since the state is tested before the route is looked at.

The suffix stays empty in three further cases: the route is empty, the route yields no points, or the result is zero minutes or less. I check for missing points before calling `GetTravelMinutes`, because I don't want to rely on how it treats an empty path. Two things still have to be checked in the squad class. The first is whether `GetRoutePoints` starts at the troop's present position; if it starts at the next waypoint, the leg currently being walked would be left out of the time. The second is the cost of `GetTravelMinutes`, which probably looks up the terrain along the path. The time is computed anew whenever the line is written, so that it counts down as the troop moves, and with one troop per panel I expect that to be acceptable.

A test should give a troop a route, set its state to 2 and compare the occupation text with text 494 plus the time formatted from `GetTravelMinutes`. It should also pin the bare order text for a travelling troop without a route and for a troop in another state that still has one. The longer string also needs a look in the real panel, because the element's width comes from the template and a long translation could leave little room for the time.

@@ -6,6 +6,8 @@
 #include "game/client/interface/strategicmap/CStrategicMapTroopWindow.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "game/client/interface/CDesktop.h"
 #include "game/client/interface/strategicmap/CStrategicMapLocationWindow.h"
@@ -23,6 +25,22 @@
 static_assert(sizeof(kTroopNames) / sizeof(kTroopNames[0]) == CStrategicMapTroopWindow::kElementCount);
 constexpr int kTroopLayer = 30;
 constexpr int32_t kTroopOrderText = 492, kTroopLevelText = 578;
+
+// " (h:mm)" for the rest of a travelling troop's route, where the hours run on past 24. Empty for any
+// other state, without a route and when less than a minute is left.
+std::u16string FormatTravelTime(const Logic::BK::CWorldObjectNPCSquad& troop) {
+  if (troop.state != Logic::BK::SQUAD_TRAVELLING || troop.route.empty()) return {};
+  std::vector<CMatVector2> points;
+  troop.GetRoutePoints(points);
+  const int32_t total = points.empty() ? 0 : troop.GetTravelMinutes(points);
+  if (total <= 0) return {};
+  const int32_t hours = total / 60, minutes = total % 60;
+  std::string text = " (" + std::to_string(hours) + ":";
+  if (minutes < 10) text += '0';
+  text += std::to_string(minutes) + ")";
+  // Plain ASCII, so each character widens to the same code unit.
+  return std::u16string(text.begin(), text.end());
+}
 }  // namespace
 
 CStrategicMapTroopWindow::CStrategicMapTroopWindow(CDesktop* desktop, const CUIRect& rect)
@@ -69,7 +87,8 @@
       m_table.Show(kOrderIcon, true);
     }
     m_table.SetTextInt(kCount, m_troop->GetMemberCount());
-    m_table.SetText(kOccupation, MainText(kTroopOrderText + m_troop->state));
+    // The time is computed on each pass, so it counts down while the troop moves.
+    m_table.SetText(kOccupation, MainText(kTroopOrderText + m_troop->state) + FormatTravelTime(*m_troop));
     // Slot 0 stays unused so that a level is its own index. Members are names whose level is
     // looked up in the world; levels outside 1 to 5 are not counted, so the lines can add up to
     // less than the strength shown.
